The small parsing tests and the version comparison test repeat their scaffolding. Each small feed writes out its own rss and channel tags, and the malformed one also leaves channel open, so the unclosed title is not its only fault. The comparison test spells out the same sign calculation twice, and a failure in one argument order hides the result of the other. Each test should state only what it is about, with both argument orders reported separately by name. Also cover a version whose larger number must outrank a later suffix letter.

Three tests here feed `Appcast::parse` a short document built by hand. The empty-channel test and the bare `<version>` test each write the full `rss` and `channel` wrapper around one small piece of content. The malformed test writes the opening half of the same wrapper. The interesting part of each input is therefore buried in a longer string, and a reader has to compare those strings to see what really differs between the cases.

The repetition has already led to one imprecise input. In the malformed test, the comment says that the first input leaves `title` unclosed, which is true. However, the string `<rss><channel><item><title>x</item></rss>` also has no closing `channel` tag. Two faults are present and only one is described, so the test does not isolate the condition that its comment names.

The comparison test has a different kind of duplication. It calls `Appcast::compareVersions` once as `forward` and once as `backward`, then reduces each result to -1, 0 or 1 with the same nested conditional. The two expressions differ only in the variable name, which is easy to get wrong when one of them is copied from the other. The nested conditional also takes up most of the assertion, although the rule being checked is simple.

There is a practical cost as well. `QCOMPARE` returns from the test function when it fails, so a wrong `forward` result means that `backward` is never checked for that row. Someone who debugs an asymmetric comparison learns about one direction, fixes it, and only then sees the other. Both directions belong to the same contract, but they are separate facts and deserve separate results.

For the feeds, I want one helper, `parseChannel`, which puts the given content inside a well-formed `rss` and `channel` pair and parses it. The tests then pass only the content that matters to them. The helper returns the same optional list as `Appcast::parse`, because the distinction between no result and an empty list is exactly what these tests examine. Unwrapping the optional inside the helper would hide that distinction.

The malformed input then becomes `<item><title>x</item>` inside a correct wrapper. Under the present string, the first error is the `</item>` tag that arrives while `title` is still open. With the new input, the same tag is still the first error, and everything around it is balanced. The result must still be nothing, since the header promises no value for text that is not well-formed XML. The JSON input stays a direct call to `Appcast::parse`, because wrapping it in tags would turn it into ordinary character data.

The bare `<version>` input gains a `version` attribute on the `rss` element, because the shared wrapper carries one. That should not matter, since the empty-channel input already has the same attribute and yields a list. The item still contains only an unprefixed `<version>` element, so the test keeps its meaning and still expects a present, empty list. The channel title in the empty-channel input becomes a neutral word, and the checks in that test do not depend on its text.

For the comparison, the simplest step would be to extract the sign calculation and leave both calls in the test body. That removes the repeated conditional, but a failure in the first direction would still hide the second. The test is already data-driven, so the better place for the second direction is the table. I want `addVersionPair` to register each pair twice, once as written and once with the arguments exchanged and the expected sign negated.

The row with `1.10` and `1.9` shows the difference. At present it is a single row with order 1, and the body compares the forward sign with 1 and the backward sign with -1. Afterwards, the row named `numeric, not textual` compares `1.10` with `1.9` and expects 1. A second row named `numeric, not textual, swapped` compares `1.9` with `1.10` and expects -1. The same two facts are checked, but each has its own name in the output.

Equal pairs need no special treatment. For `1.2` and `1.2.0` the order is 0, and negating the integer 0 gives 0, so both rows expect equality. The row with `1.2.3` on both sides produces two identical comparisons, which is slightly redundant but harmless. Skipping the swap for that one case would add a condition to the helper for no real gain.

I also want to keep the expected order as an `int` in the table instead of storing a `std::strong_ordering`. Qt Test can print integers in a failure message and already handles the column. The comparison category type has no default constructor, and it might need extra support to be stored and printed. A small `orderSign` function does the conversion once, and the test body shrinks to a single `QCOMPARE` on its result.

While the table is being rewritten, one missing case is worth a row. The present suffix pair is `1.2b` against `1.2a`, where the digits are equal and the letters decide. No row has the digits and the letters pointing in opposite directions. The pair `1.10a` and `1.9b` does: the number 10 exceeds 9, while the letter a sorts before b. The header says that leading digits are compared first, so the expected order is 1, and -1 when swapped.

The remaining pairs keep their names, values and expected signs, including the long digit runs that exceed the 64-bit range. The helpers fit in the existing unnamed namespace, and they need no new include because `Appcast.h` already brings in `<compare>`, `<optional>` and `QList`. `QTest::addRow` accepts a format string, so the swapped name is derived from the original one and cannot drift from it. What the tests should pin down is unchanged in substance: malformed input gives nothing, a readable feed without usable items gives an empty list, and the comparison is antisymmetric.

@@ -43,6 +43,31 @@
     "    </item>\n"
     "  </channel>\n"
     "</rss>\n";
+
+// Parses a small, well-formed feed whose channel holds just the given XML, so that a test spells
+// out only the part it is about. The result is passed on untouched, because "no result" and "an
+// empty list" mean different things.
+std::optional<QList<AppcastItem>> parseChannel(const QByteArray& content)
+{
+    return Appcast::parse("<rss version=\"2.0\"><channel>" + content + "</channel></rss>");
+}
+
+// Reduces an ordering to -1, 0 or 1, which fits a data column and which QCOMPARE can print.
+int orderSign(std::strong_ordering ordering)
+{
+    if (ordering < 0)
+        return -1;
+    return ordering > 0 ? 1 : 0;
+}
+
+// Adds one row for the pair as given and one with the arguments swapped, which must give the
+// opposite sign. Equal pairs have order 0 and so expect zero both ways. Separate rows let a
+// failure in one direction leave the other one visible.
+void addVersionPair(const char* name, const QString& left, const QString& right, int order)
+{
+    QTest::newRow(name) << left << right << order;
+    QTest::addRow("%s, swapped", name) << right << left << -order;
+}
 } // namespace
 
 class AppcastTest : public QObject
@@ -85,16 +110,15 @@
 
     void parse_malformedXml_givesNothing()
     {
-        // The first input leaves title unclosed, and the second is JSON; both must give no result
-        // at all.
-        QVERIFY(!Appcast::parse("<rss><channel><item><title>x</item></rss>"));
+        // The unclosed title is the only fault in the first input, and the second is JSON; both
+        // must give no result at all.
+        QVERIFY(!parseChannel("<item><title>x</item>"));
         QVERIFY(!Appcast::parse("{\"not\": \"xml\"}"));
     }
 
     void parse_emptyChannel_givesNoItems()
     {
-        const auto items =
-            Appcast::parse("<rss version=\"2.0\"><channel><title>Virel</title></channel></rss>");
+        const auto items = parseChannel("<title>Releases</title>");
         // A valid channel with no items still yields a list, so "no updates" stays distinguishable
         // from "unreadable feed".
         QVERIFY(items);
@@ -104,8 +128,7 @@
     void parse_versionWithoutSparkleNamespace_isNotRead()
     {
         // A bare <version> is some other vocabulary, not the release's version.
-        const auto items =
-            Appcast::parse("<rss><channel><item><version>2.0</version></item></channel></rss>");
+        const auto items = parseChannel("<item><version>2.0</version></item>");
         // The item has no namespaced version, so it is skipped like the third feed item.
         QVERIFY(items && items->isEmpty());
     }
@@ -115,31 +138,29 @@
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("right");
         QTest::addColumn<int>("order");
-        QTest::newRow("equal") << u"1.2.3"_qs << u"1.2.3"_qs << 0;
-        QTest::newRow("numeric, not textual") << u"1.10"_qs << u"1.9"_qs << 1;
-        QTest::newRow("missing component is zero") << u"1.2"_qs << u"1.2.0"_qs << 0;
-        QTest::newRow("extra component") << u"1.2.1"_qs << u"1.2"_qs << 1;
-        QTest::newRow("major wins") << u"2.0"_qs << u"1.99.99"_qs << 1;
-        QTest::newRow("leading zeros") << u"1.02"_qs << u"1.2"_qs << 0;
+        addVersionPair("equal", u"1.2.3"_qs, u"1.2.3"_qs, 0);
+        addVersionPair("numeric, not textual", u"1.10"_qs, u"1.9"_qs, 1);
+        addVersionPair("missing component is zero", u"1.2"_qs, u"1.2.0"_qs, 0);
+        addVersionPair("extra component", u"1.2.1"_qs, u"1.2"_qs, 1);
+        addVersionPair("major wins", u"2.0"_qs, u"1.99.99"_qs, 1);
+        addVersionPair("leading zeros", u"1.02"_qs, u"1.2"_qs, 0);
         // Both digit runs exceed the 64-bit integer range, yet the longer run must still rank
         // higher.
-        QTest::newRow("long digit runs")
-            << u"1.100000000000000000000"_qs << u"1.99999999999999999999"_qs << 1;
+        addVersionPair("long digit runs", u"1.100000000000000000000"_qs,
+                       u"1.99999999999999999999"_qs, 1);
         // The numeric parts are equal, so the trailing letters decide, and "b" ranks above "a".
-        QTest::newRow("suffix after digits") << u"1.2b"_qs << u"1.2a"_qs << 1;
-        QTest::newRow("build number") << u"0.1.0"_qs << u"1.0.0"_qs << -1;
+        addVersionPair("suffix after digits", u"1.2b"_qs, u"1.2a"_qs, 1);
+        // The letters alone would rank the right side higher, but 10 > 9 settles it before them.
+        addVersionPair("digits before suffix", u"1.10a"_qs, u"1.9b"_qs, 1);
+        addVersionPair("build number", u"0.1.0"_qs, u"1.0.0"_qs, -1);
     }
     void compareVersions()
     {
         QFETCH(QString, left);
         QFETCH(QString, right);
         QFETCH(int, order);
-        const auto forward = Appcast::compareVersions(left, right);
-        const auto backward = Appcast::compareVersions(right, left);
-        // Only the sign is checked. The swapped call must give the opposite sign, so equal rows
-        // must give zero both ways.
-        QCOMPARE(forward < 0 ? -1 : forward > 0 ? 1 : 0, order);
-        QCOMPARE(backward < 0 ? -1 : backward > 0 ? 1 : 0, -order);
+        // Only the sign is checked. The opposite argument order has a row of its own.
+        QCOMPARE(orderSign(Appcast::compareVersions(left, right)), order);
     }
 };
 
